The case-file fuzz target promises that a reading without errors took every answer of the case. A "set" line with an empty answer is not held to that: the item should then get its default, yet any recorded text passes. Such a line should count as a finding when the item takes something other than its default, so that a stale or misplaced answer does not slip through.

The loop over `lines` compares each answer line with the entry of `taken.answers` at the same index, but only under `!a.empty()`. The comment above the condition says that an empty answer gives the item its default, so the expected value is known in principle. The code cannot use it, because `Taken` is one hook shared by the items, and `action` receives the answer text without the item it belongs to. By the time of the comparison, nothing says which default applies, so the empty case is skipped.

Suppose the first answer line is empty and reaches an item whose default is "1.0", but the item keeps an earlier "0.5". Today `a` is "", the condition is false at its first operand, and the input passes. With the default known, the expected text is "1.0", the taken text "0.5" differs, and the target aborts with `answer line 1 (empty, default "1.0") gave "0.5"`. An answer line "0.5" that gives "0.5" passes as before, and one that gives "1.0" still aborts with the same message as now.

The default has to be recorded with the answer, so I give each item its own hook. `watch` already visits the fields one by one, and `getDefaultAnswer` is available on `MenuField`, so the hook can hold the default from the moment it is installed. Looking the item up again by the name in the "set" line would be the other way. That would repeat the menu's own search, which also accepts parts of names, and a fault in that search could then hide itself. Reading the default before the dialogue also means that nothing the dialogue does to the item can change the expected value. The hooks append to one shared vector, so the order of the answers and the count check above the loop keep their meaning.

The menu keeps plain pointers to the hooks, so their addresses must not move while more are added. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` would not. The hooks live in `Taken`, which has the same lifetime as the single hook has today.

Two cases need care. A default that itself contains braces uses the syntax of multiple answers, so the existing brace exemption applies to it as well. Blanks around a default carry no meaning here, so I strip both sides in the default comparison, while the comparison of a non-empty answer stays exact. The comment is my only ground for expecting the default, so it still has to be checked with seed cases: an empty answer to an untouched item, an empty answer after a non-empty one to the same item, and an empty answer to an item whose default is empty. All three should pass without a finding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,41 @@
 
 namespace myovoltcase {
 
-// Records the answers the items take, in order.
-class Taken : public MenuCallBack {
+// An answer an item took, and the default of that item (stripped).
+struct TakenAnswer {
+  std::string text;
+  std::string itemDefault;
+};
+
+// The hook of one item: records the answers the item takes.
+class ItemHook : public MenuCallBack {
 public:
+  ItemHook(const std::string& itemDefault, std::vector<TakenAnswer>& answers)
+      : itemDefault_(itemDefault), answers_(answers) {}
   const char* action(const String& answer) override {
-    answers.emplace_back(answer.c_str());
+    answers_.push_back({answer.c_str(), itemDefault_});
     return nullptr;
   }
-  std::vector<std::string> answers;
+
+private:
+  std::string itemDefault_;
+  std::vector<TakenAnswer>& answers_;
 };
 
-// Gives every item of the levels from first on the hook.
-void watch(MenuItemBase* first, MenuCallBack& hook) {
+// The answers the items take, in order, and the hooks that record them.
+struct Taken {
+  std::vector<TakenAnswer> answers;
+  std::deque<ItemHook> hooks; // (a deque: the items point to them while more are added)
+};
+
+// Gives every item of the levels from first on a hook of its own.
+void watch(MenuItemBase* first, Taken& taken) {
   for (MenuItemBase* n = first; n; n = n->getNextItem()) {
-    if (MenuField* f = n->cast2MenuField())
-      f->setCallback(&hook);
-    else if (MenuSub* s = n->cast2MenuSub())
-      watch(s->getFirstItem(), hook);
+    if (MenuField* f = n->cast2MenuField()) {
+      taken.hooks.emplace_back(menutext::strip(f->getDefaultAnswer().c_str()), taken.answers);
+      f->setCallback(&taken.hooks.back());
+    } else if (MenuSub* s = n->cast2MenuSub())
+      watch(s->getFirstItem(), taken);
   }
 }
 
@@ -137,10 +156,14 @@
                                std::to_string(taken.answers.size()) + " answers");
         for (std::size_t i = 0; i < lines.size(); ++i) {
           // (an empty answer gives the item its default; braces are multiple answers' syntax)
-          const std::string& a = lines[i];
-          if (!a.empty() && a.find_first_of("{}") == std::string::npos && taken.answers[i] != a)
-            myovoltcase::dropped("answer line " + std::to_string(i + 1) + " \"" + a + "\" gave \"" +
-                                 taken.answers[i] + "\"");
+          const myovoltcase::TakenAnswer& t = taken.answers[i];
+          const bool byDefault = lines[i].empty();
+          const std::string& a = byDefault ? t.itemDefault : lines[i];
+          const std::string text = byDefault ? menutext::strip(t.text) : t.text;
+          if (a.find_first_of("{}") == std::string::npos && text != a)
+            myovoltcase::dropped("answer line " + std::to_string(i + 1) +
+                                 (byDefault ? " (empty, default \"" + a + "\")" : " \"" + a + "\"") +
+                                 " gave \"" + t.text + "\"");
         }
         runparameters::checkValues(menu);
       },
